The loss recovery tests leave parts of fast retransmit unchecked. They send three or four duplicate ACKs in one go, so a stack that reacts to the first or second would still pass. No test loses several segments of one window, where a partial ACK must bring out the next lost segment without waiting for the timer. The duplicates' delivery is also unchecked, so the test that expects no fast retransmit after a timeout could pass because its ACKs were dropped. Please cover both behaviours and check that the duplicates arrive. The stack itself stays unchanged.

The tests here produce duplicate ACKs with a loop around `c.ack(c.rcv)`, three times over for a fast retransmit and four times over after a timeout. In each case the whole group goes in before `f.emit()` runs, and the test then looks at the counters. That shows that a fast retransmit has happened by the end of the group, but it does not show which duplicate started it. The threshold is the part of the rule that separates a loss from mere reordering, so I want it pinned.

Suppose the stack wrongly reacted to the first duplicate. With the present loop of three, `fast_retransmits` would still be 1 after the group, and the first segment out would still carry `c.rcv`. If the group is split instead, the same mistake shows after two duplicates, where the counter must be 0 and nothing may have been sent. The third duplicate then has to take the counter from 0 to 1.

The loops have a second weakness. `Conn::ack` returns an `IngestOutcome`, and the loops throw it away. Where a fast retransmit is expected, a dropped ACK makes the test fail anyway. After the timeout, however, the test expects `fast_retransmits` to be 0 and `in_recovery()` to be false. If all four ACKs were rejected on the way in, both expectations would hold and the test would have proved nothing.

So the sending of duplicates moves into one small function, `duplicates`, which takes the connection and a count and expects `IngestOutcome::Delivered` for each ACK. The fixture already expects that outcome for the SYN and the ACK of its handshake, so this follows an established habit. I could put the expectation into each loop, but then four places would repeat it and the next test could forget it. Changing `Conn::ack` itself would reach every other user of the fixture, which is more than this needs.

The threshold test opens the usual warmed-up connection and sends a burst of eight segments. It sends two duplicates and expects an empty result from `emit`. That is a strong expectation, and it holds because the whole burst is already out and no further data is queued. The stack may send new data on the first two duplicates, which is limited transmit, but here it has none to send. With unsent data in the ring the same expectation would be wrong, so the comment in the test says why the stack stays silent.

The size of the burst matters for that test as well. `on_duplicate_ack` accepts a threshold below three for early retransmit, which is probably chosen only when very few segments are outstanding. Eight segments in flight should keep the ordinary threshold of three. A burst of two or three segments would test a different rule, and an expectation of silence after two duplicates could then fail for a good reason.

After the third duplicate, the test sends four more. One lost segment out of eight leaves seven that arrive, and each of those draws a duplicate, so three plus four is the natural total. The extra ones must change neither `fast_retransmits` nor `ssthresh()`, because they report the loss that is already being repaired. I read `ssthresh()` once recovery has begun and compare it afterwards. This way the test does not depend on the exact formula for halving the window.

The other gap is several losses in one window. In NewReno, an ACK that advances but does not reach the recover point is a partial ACK, and it says that the next unacknowledged segment is missing too. `NewReno::on_ack` promises to return true in that case, so that this segment is retransmitted at once. If that path broke, the connection would still recover, but only through the retransmission timer and one timeout later. A test that looks only at the final state would hardly notice.

I let the first, fourth and sixth segments of the burst be lost. Five segments still arrive, so the client sends five duplicates. Take the first lost byte as S and a segment size of 1460, which is what a 1500-byte MTU and the fixture's MSS option give. The fast retransmission then carries sequence number S. The ACK that follows reaches S + 4380, the start of the fourth segment, and the next one reaches S + 7300, the start of the sixth. Each must bring out a segment with exactly that sequence number.

Two partial ACKs are better than one here, because a stack could handle the first correctly and then leave recovery too early. After each of them I therefore expect `in_recovery()` to be true. Only the ACK of S + 11680, the end of the burst, may end recovery, and after it there is nothing left to send. I do not check `fast_retransmits` after a partial ACK, since whether such a resend counts there is a detail of the counter and not of the recovery rule.

Time needs some care, because the point is that the timer plays no part. The clock moves 40 ms before each of the three ACKs, so 120 ms pass in total. The retransmission timeout has a floor of 200 ms, so it cannot expire in that time even if partial ACKs do not restart the timer. At the end the test expects `timeouts` to be 0. That also rules out a resend that carries the right sequence number but comes from the timer.

The existing tests keep their checks and the number of duplicates they send, and they gain only the delivery check. The comment at the top of the file lists the rules covered here, so it has to name the third-duplicate rule and the partial ACK as well. Both new tests rest on the behaviour that `NewReno` already documents, so they should pass with the stack as it is. If one of them fails, I would suspect the stack before I loosened the expectation.

@@ -2,7 +2,8 @@
 // retransmission gives no round-trip sample (Karn's rule), and duplicate ACKs left
 // over from a window already recovered by a timeout start no second fast
 // retransmit (NewReno's recover point), while a loss in the window after a recovered
-// one does.
+// one does. It takes the third duplicate to start a fast retransmit, and a partial ACK
+// during recovery brings out the next lost segment without waiting for the timer.
 #include <gtest/gtest.h>
 
 #include "kuvo-tun/tcpip/tests/stack_fixture.h"
@@ -41,6 +42,12 @@
   return burst;
 }
 
+// The client repeats its last ACK `n` times. Each one must reach the socket, or a test
+// that expects no reaction to them would pass for nothing.
+void duplicates(Conn& c, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(c.ack(c.rcv), IngestOutcome::Delivered);
+}
+
 TEST(LossRecovery, AckOfAFastRetransmissionTakesNoRoundTripSample) {
   StackFixture f;
   auto c = warmed_up(f);
@@ -50,7 +57,7 @@
   ASSERT_TRUE(srtt);
 
   // The first segment is lost: three duplicates, then its retransmission.
-  for (int i = 0; i < 3; ++i) c.ack(c.rcv);
+  duplicates(c, 3);
   auto rtx = f.emit();
   ASSERT_GE(rtx.size(), 1u);
   ASSERT_EQ(rtx[0].tcp.seq.value(), c.rcv);
@@ -80,7 +87,7 @@
 
   // Late duplicates of that same window arrive now: the loss they report has been
   // handled by the timeout, so they must not halve the window a second time.
-  for (int i = 0; i < 4; ++i) c.ack(c.rcv);
+  duplicates(c, 4);
   f.emit();
   EXPECT_EQ(c.sock().conn().fast_retransmits, 0u);
   EXPECT_FALSE(c.sock().conn().cc.in_recovery());
@@ -91,7 +98,7 @@
   StackFixture f;
   auto c = warmed_up(f);
   const auto first = burst_of_eight(f, c);
-  for (int i = 0; i < 3; ++i) c.ack(c.rcv);
+  duplicates(c, 3);
   f.emit();
   ASSERT_EQ(c.sock().conn().fast_retransmits, 1u);
   c.rcv = end_of(first);
@@ -105,7 +112,7 @@
   // matters here.)
   c.sock().send_slice(pattern(8 * c.sock().conn().snd_mss));
   ASSERT_GE(f.emit().size(), 2u);
-  for (int i = 0; i < 3; ++i) c.ack(c.rcv);
+  duplicates(c, 3);
   auto rtx = f.emit();
   ASSERT_GE(rtx.size(), 1u);
   EXPECT_EQ(rtx[0].tcp.seq.value(), c.rcv);
@@ -113,5 +120,64 @@
   EXPECT_TRUE(c.sock().conn().cc.in_recovery());
 }
 
+TEST(LossRecovery, TheThirdDuplicateStartsTheFastRetransmit) {
+  StackFixture f;
+  auto c = warmed_up(f);
+  burst_of_eight(f, c);
+
+  // Two duplicates may be mere reordering, so nothing is sent again; no new data is
+  // queued that limited transmit could send, so the stack stays silent.
+  duplicates(c, 2);
+  EXPECT_TRUE(f.emit().empty());
+  EXPECT_EQ(c.sock().conn().fast_retransmits, 0u);
+  EXPECT_FALSE(c.sock().conn().cc.in_recovery());
+
+  duplicates(c, 1);
+  auto rtx = f.emit();
+  ASSERT_GE(rtx.size(), 1u);
+  EXPECT_EQ(rtx[0].tcp.seq.value(), c.rcv);
+  EXPECT_EQ(c.sock().conn().fast_retransmits, 1u);
+  EXPECT_TRUE(c.sock().conn().cc.in_recovery());
+  const std::uint32_t ssthresh = c.sock().conn().cc.ssthresh();
+
+  // The other four of the seven segments that arrived report the same loss.
+  duplicates(c, 4);
+  EXPECT_TRUE(f.emit().empty());
+  EXPECT_EQ(c.sock().conn().fast_retransmits, 1u);
+  EXPECT_EQ(c.sock().conn().cc.ssthresh(), ssthresh);
+}
+
+TEST(LossRecovery, APartialAckResendsTheNextLostSegmentAtOnce) {
+  StackFixture f;
+  auto c = warmed_up(f);
+  const auto burst = burst_of_eight(f, c);
+  ASSERT_GE(burst.size(), 8u);
+
+  // The first, fourth and sixth segments are lost; the other five draw duplicates.
+  duplicates(c, 5);
+  auto rtx = f.emit();
+  ASSERT_GE(rtx.size(), 1u);
+  ASSERT_EQ(rtx[0].tcp.seq.value(), c.rcv);
+
+  // Each retransmission fills one hole, so its ACK reaches only as far as the next.
+  // The three round trips together stay below the shortest retransmission timeout.
+  for (const std::size_t lost : {3u, 5u}) {
+    f.advance(40ms);
+    c.rcv = burst[lost].tcp.seq.value();
+    c.ack(c.rcv);
+    rtx = f.emit();
+    ASSERT_GE(rtx.size(), 1u) << "burst segment " << lost;
+    EXPECT_EQ(rtx[0].tcp.seq.value(), c.rcv) << "burst segment " << lost;
+    EXPECT_TRUE(c.sock().conn().cc.in_recovery());
+  }
+
+  f.advance(40ms);
+  c.rcv = end_of(burst);
+  c.ack(c.rcv);
+  EXPECT_TRUE(f.emit().empty());
+  EXPECT_FALSE(c.sock().conn().cc.in_recovery());
+  EXPECT_EQ(c.sock().conn().timeouts, 0u);
+}
+
 }  // namespace
 }  // namespace kuvo_tun::tcpip::testing
